Movie properties under class 'audi' give access to pitch and render quality but not loudness. Support 'gain' as a readable and writable 32-bit float, 1.0 being unity, so that property callers can control a movie's volume. Setting it must leave a muted movie muted.

The movie property table has entries for the device layout, pitch and render quality, but none for loudness. `FindMovieProperty` returns null for an unsupported property, so a request for 'audi'/'gain' probably ends in `kQTPropertyNotSupportedErr`. The movie layer already has what is needed: `GetMovieVolume` and `SetMovieVolume` work in 8.8 fixed point, where 256 is unity and a negative value means muted. Only the conversion and a table entry are missing.

I could expose the raw 16-bit volume through `GetScalar` and `SetScalar` directly, but callers would then have to know about the fixed point and the mute sign. A float gain fits beside pitch, which is also 'fl32'. Two small functions with the signatures that those templates expect do the conversion, so the byte handling stays shared with the pitch entry.

The sign needs care. Reading takes the magnitude, so a movie at volume -256 reads 1.0 although it is silent. Setting reads the current volume first and keeps its sign: 0.5 on that movie writes -128, while on an unmuted one it writes 128. Zero has no sign, so a muted movie given gain 0 gets -1 and reads back 1/256; I prefer that small inexactness to a movie that starts sounding when its gain is raised later. The read and the write are two separate calls, so a mute from another thread between them could be lost, which I accept for a control like this. Negative gains and NaN become 0, and large values stop at 32767, just under 128 times unity. This also keeps the cast to `int16_t` in range.

A gain is rounded to the nearest 1/256, so 0.3 becomes volume 77 and reads back as 0.30078125. Tests should pin down 1.0 and 0.5 in both directions, the rounding of 0.3, a muted movie set to 0.5 and to 0, and the limits for negative, NaN and very large input. A stale movie handle should return the movie layer's status from both reading and setting.

@@ -8,7 +8,9 @@
 #include "media/TrackInserts.h"
 #include "media/Tracks.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace MovieProperties {
 
@@ -49,6 +51,24 @@
     if (!layout)
         return kQTPropertyBadValueSizeErr;
     return media::SetMovieDeviceChannelLayout(movie, layout->Layout());
+}
+
+// The movie's volume (8.8 fixed point) as a gain; a muted movie reads the gain it is muted at.
+int32_t GetMovieGain(int32_t movie, float* gain) {
+    int16_t volume = 0;
+    const int32_t status = media::GetMovieVolume(movie, &volume);
+    if (status == 0)
+        *gain = std::abs(float(volume)) / 256.0f;
+    return status;
+}
+
+// A muted movie stays muted: its volume stays below 0, at gain 0 too. NaN counts as 0.
+int32_t SetMovieGain(int32_t movie, float gain) {
+    int16_t volume = 0;
+    if (const int32_t status = media::GetMovieVolume(movie, &volume))
+        return status;
+    const float level = gain > 0.0f ? std::min(std::round(gain * 256.0f), 32767.0f) : 0.0f;
+    return media::SetMovieVolume(movie, int16_t(volume < 0 ? -std::max(level, 1.0f) : level));
 }
 
 // The insert registry is written only.
@@ -100,6 +120,9 @@
     // The channels of the device the movie plays to, and what the movie puts on each.
     Property{kAudio, FourCC("dcly"), kChannelLayoutType, GetLayout<media::GetMovieDeviceChannelLayout>,
              SetDeviceLayout},
+    // Gain, 1 for unity; muting is kept apart from it.
+    Property{kAudio, FourCC("gain"), kFloat32Type, GetScalar<float, GetMovieGain>,
+             SetScalar<float, SetMovieGain>},
     // Pitch shift in cents.
     Property{kAudio, FourCC("pitc"), kFloat32Type, GetScalar<float, media::GetMoviePitch>,
              SetScalar<float, media::SetMoviePitch>},
